An OBJ file has no unit field, so its size is always guessed from its measurements. Some exporters do write the unit in the comments at the top, for example "# File units = inches" or "# Unit: mm", and the importer ignores it. Inches and feet suffer most, because size alone cannot tell them from centimetres and metres.

When an OBJ file's opening comments name metres, centimetres, millimetres, inches or feet in this way, take the file at its word, as for other formats that state a unit. --scale and --units must still win, and an OBJ file that names no unit must still be measured.

The comment at the head of the file sets the policy: a file that states its unit is taken at its word, and one that states none is measured. It lists OBJ among the formats that state none. The format indeed has no unit field, but a comment can carry the unit, and some exporters write one. In modelUnit the chain of extension tests ends with the .amf branch, so nothing sets declared for a name ending in .obj, and any such comment goes unread.

Measuring is a reasonable fallback, but it cannot be right for every unit. A table 60 units wide whose file says "# File units = inches" should be 1.524 m wide. The size rule probably takes 60 units for centimetres, which gives 0.6 m. With the comment read, declared becomes 0.0254 and the table gets its true width. A user can already correct this with --units, but only after noticing that the guess is wrong, while the answer stands in the file.

The natural place for the fix is one more branch in modelUnit that sets declared from headOf, as the .amf branch does. The test of options.hasScale and options.units comes after the chain, so both options keep their priority without further work. When the comments name no unit, the new function returns 0, which is the value modelUnit already uses for a file that states none, so measuring goes on as before. A stated unit should also reach the summary as the file's own statement instead of a guess, because declared is what that wording is probably built from.

I want the match to be strict, since a comment is free text and a wrong reading is worse than a guess. The line is split at its last "=" or ":", what stands before that mark must end in "unit" or "units", and everything after it must be a known unit word. Splitting at the last mark lets "# Exported 12:30, units = mm" give 0.001, where the first mark would split the time. A line such as "# 1 unit = 10 mm" leaves "10 mm", which is no unit word, so it is passed over. Reading it as plain millimetres would be wrong by a factor of ten.

The search covers only the comments before the first data line. Blank lines are skipped, and the first line that is neither blank nor a comment ends the loop, so a remark beside some later object cannot set the unit of the whole model. This also keeps the work small for ordinary files, where the data begins after a few lines. I considered searching everything headOf returns, but a comment further down is less likely to speak for the file.

One detail is easy to miss: headOf returns only the head of a file, so the last line may be cut anywhere, and "mm" could arrive as "m". That would make the model a thousand times too large. The loop therefore considers only lines that end in a newline. A real OBJ model has data after its opening comments, so nothing useful is lost. Windows line endings leave a carriage return at the end of each line, and a small trimming helper removes it along with spaces and tabs.

For the words I accept the symbols m, cm, mm, in and ft, and the full names in singular and plural, with both the "metre" and "meter" spellings. Case does not matter, since exporters differ, and endsWith already compares with strcasecmp. The opening comment of the file needs rewording too, because it would otherwise still say that OBJ states no unit.

Tests should pin down that "# File units = inches" gives 0.0254 metres per unit, that "# Unit: MM" with a carriage return gives 0.001, and that a unit comment after the first vertex leaves the model undecided. They should also check that --units cm still overrides a comment naming inches. OBJ models placed inside a home file probably go through the same reader, so I still have to check that their scaling to the home's sizes does not depend on receiving them in raw units.

@@ -1,7 +1,8 @@
 // The size a model comes in at. A file that states its unit is taken at
 // its word (glTF is in metres; Assimp applies Collada's <unit> and IFC's
 // unit assignment itself, and leaves FBX's unit scale and the units of 3MF
-// and AMF to us); one that states none (OBJ, STL, PLY, 3DS, OFF...) is measured.
+// and AMF to us, as well as the unit an OBJ file may name in its opening
+// comments); one that states none (most OBJ, STL, PLY, 3DS, OFF...) is measured.
 #include "scene_reader_internal.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The text without the blanks, and the carriage return, around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos
+               ? ""
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string sizeText(const double size[3]) {
@@ -136,6 +146,40 @@
         }
     }
     return 0.001;
+}
+
+// The unit an OBJ file names in the comments it opens with, such as
+// "# File units = inches" or "# Unit: mm", in metres; 0 when it names none.
+double objMetres(const std::string& head) {
+    const struct {
+        double metres;
+        const char* words[5];
+    } known[] = {{1.0, {"m", "metre", "metres", "meter", "meters"}},
+                 {0.01, {"cm", "centimetre", "centimetres", "centimeter", "centimeters"}},
+                 {0.001, {"mm", "millimetre", "millimetres", "millimeter", "millimeters"}},
+                 {0.0254, {"in", "inch", "inches"}},
+                 {0.3048, {"ft", "foot", "feet"}}};
+    // Only whole lines count: where the head is cut short, "mm" may end as "m".
+    for (size_t at = 0, end; (end = head.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = trimmed(head.substr(at, end - at));
+        if (!line.empty() && line[0] != '#') {
+            break; // the model itself begins
+        }
+        size_t mark = line.find_last_of("=:");
+        std::string subject = trimmed(line.substr(0, mark));
+        if (mark == std::string::npos || !(endsWith(subject, "units") || endsWith(subject, "unit"))) {
+            continue;
+        }
+        std::string stated = trimmed(line.substr(mark + 1));
+        for (const auto& unit : known) {
+            for (const char* word : unit.words) {
+                if (word && strcasecmp(stated.c_str(), word) == 0) {
+                    return unit.metres;
+                }
+            }
+        }
+    }
+    return 0.0;
 }
 
 // A unit the file states, in the summary's words.
@@ -211,6 +255,8 @@
         declared = printedMetres(threeMfModelHead(path, bytes, size), "model");
     } else if (endsWith(name, ".amf")) {
         declared = printedMetres(headOf(path, bytes, size), "amf");
+    } else if (endsWith(name, ".obj")) {
+        declared = objMetres(headOf(path, bytes, size));
     }
     if (options.hasScale || options.units) {
         unit.metresPerUnit = options.hasScale ? options.scale : options.units->metres;
